Reset on the entry table announces a full model reset every time, even when one frequency changed or a few entries were added or removed. Views then lose their selection, current cell and scroll position, so working down a long word list means finding one's place again after each step. When the new list is close to the old one and the editable flag is unchanged, attached views should keep their place and hear only about the rows that differ, or nothing if none do. Unrelated, reordered or empty lists should still arrive as a model reset.

Reset currently has one way of working. It calls beginResetModel, replaces rows_ and editable_, and calls endResetModel. That is correct, because no view can pair an old index with a new row. It is also the bluntest signal a Qt model has, since it tells each view and proxy that nothing they remember is valid any more.

The cost shows up in ordinary editing. setData does not write the frequency into the row. It hands the row and the number to onFrequencyEdited through a zero-length timer, and its comment says the edit resets this model. The dictionary window fills its word and phrase models with Reset(EntryModel::RowsOf(...), editable), so one changed number probably comes back as a complete list. After a model reset, a table view drops its selection and current index, and persistent indexes become invalid.

Take three rows, apple 10, cherry 20 and chess 30, with cherry selected and its frequency changed to 44. The new list holds the same three entries in the same order, and one number differs. The present code still announces a model reset, so cherry is no longer selected. What a view needs to hear is that row 1 changed in the frequency column.

I could write the new frequency into the row inside setData and emit dataChanged there. I decide against it, because the file deliberately leaves the decision to onFrequencyEdited, which returns a bool and may refuse. A refused value would sit in the table although the dictionary never took it. It would also do nothing for entries that are added or removed. Reset is the one place where the old and the new rows meet, so the comparison belongs there.

A general edit-distance comparison is more than this needs. The cases worth keeping a view's place for are these: the same entries with other frequencies, some entries gone, or some entries new. In all three, the shorter list appears inside the longer one in order. ExtraRuns checks exactly that in a single walk over the longer list, matching each row against the next unmatched row of the shorter list and collecting the rest as runs of neighbours. If the shorter list is not used up at the end, the lists are not related in this way and the function returns nothing.

The comparison has to ignore frequency, or a changed number would look like one entry removed and another added. SameEntry therefore compares stored, bucket and text. The bucket and text normally follow from stored, but Row is a plain struct that any caller can fill. Checking the two extra fields means that the in-place path leaves only the frequency column to bring up to date.

The order of the begin and end calls matters. For removals I go through the runs from the back, so erasing one does not shift the positions of those still to come. For insertions I go from the front, using positions in the new list. By the time a run is inserted, all the rows before it are already in place, so its position in the new list is also its position in rows_. Each run has its own begin/end pair, so a view that reads the model between two runs sees a consistent table.

As a second example, take five rows a, b, c, d, e and a new list a, c, e. ExtraRuns gives two runs of one row each, at 1 and at 3. Row 3 is removed first and row 1 after it, which leaves a, c, e. A view with e selected keeps e selected, now in row 2. Today the same call announces a model reset and the selection is gone.

Once the runs are handled, rows_ and rows hold the same entries in the same positions, so the frequencies can be compared index by index. I write all the new values first and then emit one dataChanged from the first changed row to the last. One signal per changed row would be more exact, but a proxy sorted by frequency may sort again for each of them. A wider span only makes a view repaint some rows that did not change. If nothing differs at all, no signal is sent, because there is nothing to tell.

There has to be an upper limit on the runs. Each one makes the vector shift its tail and makes the attached views and proxies adjust their own mappings, so hundreds of scattered differences would cost more than starting over. I set kMaxRuns to 16. That leaves room for removing a handful of scattered entries, and a large import falls back to the reset. The number is a judgement and not a measurement, and the result in rows_ is the same on either side of it.

Some cases stay with the model reset on purpose. A different editable flag changes what flags returns for the frequency column, and Qt has no signal for changed item flags, so the reset is the honest announcement. If either list is empty, there is no place to keep. A reordered list, or one with both added and removed entries, fails the subsequence check and is reset as well.

The proxy on top needs a closer look, since lessThan falls back to comparing source row numbers. Rows that survive keep their relative order when a run is inserted or removed above them, so two tied rows compare the same way before and after. I record that next to the fallback, because the in-place path now depends on it. QSortFilterProxyModel follows row and data signals by itself as long as its dynamic sorting is on, which is the default. Whether the window turns that off still has to be checked.

The visible change for callers is that Reset no longer always emits modelReset. Code that refreshes something on that signal alone would miss the in-place updates, so any such connection has to be looked for. The entry table benchmark calls Reset(rows, true) to time filling the model. If it repeats that call on one model with the same rows, later rounds measure the comparison and not a fill, which is worth knowing when reading its numbers.

A test should attach a QAbstractItemModelTester and signal spies to a filled model. A changed frequency should give one dataChanged and no modelReset, and a persistent index on another row should stay valid. Removing rows 1 and 3 of five, and putting them back, should give two removals and then two insertions, with the rows equal to the list passed in each time. A swapped pair, a changed editable flag and an empty list should each give one modelReset. A proxy sorted by frequency should end in the right order after an in-place change.

@@ -1,17 +1,62 @@
 /*
  * Holds dictionary entries as plain rows and serves them to a table view, with a proxy on top that
  * filters and sorts by reading those rows directly. RowsOf turns listed entries into rows and
- * Reset swaps them in as a whole. An edited frequency is not written into a row here: it is handed
- * to onFrequencyEdited, and the table shows another value only after a later Reset.
+ * Reset takes them over: as removed, inserted and changed rows where the old and the new list are
+ * close, so that views keep their selection and place, and as a model reset otherwise. An edited
+ * frequency is not written into a row here: it is handed to onFrequencyEdited, and the table shows
+ * another value only after a later Reset.
  */
 #include "app/gui/entry_model.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "app/gui/shown_text.h"
 #include "dictionary/dictionary.h"
 
 namespace lexicard::gui {
+
+namespace {
+
+// Neighbouring rows: `count` of them from `first` on.
+struct Run {
+    int first;
+    int count;
+};
+
+// With more runs than this a model reset is the cheaper way: the rows behind each run move, here
+// and in what the views and proxies keep about them.
+constexpr std::size_t kMaxRuns = 16;
+
+// The same entry in two lists, whatever its frequency in each.
+bool SameEntry(const EntryModel::Row& a, const EntryModel::Row& b) {
+    return a.stored == b.stored && a.bucket == b.bucket && a.text == b.text;
+}
+
+// The rows of `longer` that `shorter` lacks, as ascending runs; empty when both hold the same
+// entries. Nothing when `longer` without them would not be `shorter`, entry for entry, or when
+// there are more than kMaxRuns.
+std::optional<std::vector<Run>> ExtraRuns(const std::vector<EntryModel::Row>& longer,
+                                          const std::vector<EntryModel::Row>& shorter) {
+    std::vector<Run> runs;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (matched < shorter.size() && SameEntry(longer[i], shorter[matched])) {
+            ++matched;
+        } else if (!runs.empty() && runs.back().first + runs.back().count == at) {
+            ++runs.back().count;
+        } else if (runs.size() == kMaxRuns) {
+            return std::nullopt;
+        } else {
+            runs.push_back(Run{at, 1});
+        }
+    }
+    if (matched < shorter.size()) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
 
 std::vector<EntryModel::Row> EntryModel::RowsOf(const std::vector<ListedEntry>& entries,
                                                 bool phrases) {
@@ -31,12 +76,52 @@
 }
 
 void EntryModel::Reset(std::vector<Row> rows, bool editable) {
-    // Rows and the editable flag change inside the begin/end pair, so a view cannot pair old
-    // indexes with new rows.
-    beginResetModel();
-    rows_ = std::move(rows);
-    editable_ = editable;
-    endResetModel();
+    const bool shrinks = rows.size() < rows_.size();
+    std::optional<std::vector<Run>> runs;
+    // No signal tells of changed item flags, so another editable flag takes a model reset.
+    if (editable == editable_ && !rows.empty() && !rows_.empty())
+        runs = shrinks ? ExtraRuns(rows_, rows) : ExtraRuns(rows, rows_);
+    if (!runs) {
+        // Rows and the editable flag change inside the begin/end pair, so a view cannot pair old
+        // indexes with new rows.
+        beginResetModel();
+        rows_ = std::move(rows);
+        editable_ = editable;
+        endResetModel();
+        return;
+    }
+
+    if (shrinks) {
+        // From the back, so that the runs still to go stay where they were found.
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            const auto from = rows_.begin() + run->first;
+            rows_.erase(from, from + run->count);
+            endRemoveRows();
+        }
+    } else {
+        // From the front: with the runs before it in place, a run's position in the new list is
+        // its position here too.
+        for (const Run& run : *runs) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            const auto from = rows.begin() + run.first;
+            rows_.insert(rows_.begin() + run.first, from, from + run.count);
+            endInsertRows();
+        }
+    }
+
+    // Both lists now hold the same entries, and only frequencies can differ. They are told of as
+    // one span, so that a proxy sorts again once and not for every row.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows_[i].frequency == rows[i].frequency) continue;
+        rows_[i].frequency = rows[i].frequency;
+        lastChanged = static_cast<int>(i);
+        if (firstChanged < 0) firstChanged = lastChanged;
+    }
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged, kFrequency), index(lastChanged, kFrequency));
 }
 
 int EntryModel::rowCount(const QModelIndex& parent) const {
@@ -95,7 +180,8 @@
 
 bool EntryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != kFrequency || !onFrequencyEdited) return false;
-    // The edit resets this model: made once the view is done with its editor.
+    // The edit leads to a Reset, which may move or drop the row: made once the view is done with
+    // its editor.
     QTimer::singleShot(
         0, this, [this, r = row(index.row()), f = value.toInt()] { onFrequencyEdited(r, f); });
     return true;
@@ -129,7 +215,8 @@
             break;
     }
     // Ties, and the entry column as a whole, fall back to source order: rows 4 and 9, both with
-    // frequency 120, compare as 4 before 9.
+    // frequency 120, compare as 4 before 9. Runs that Reset removes or inserts leave the other rows
+    // in their relative order, so these compare as before.
     return left.row() < right.row();
 }
 
